The save button, mnuFileSave and mnuFileSaveAs are switched together, but the main window lists these three controls once for disabling and again for enabling. Keep that group in a single place, so the two lists cannot drift apart. Behaviour must not change.

ToolMake disables the save button of the toolbar, mnuFileSave and mnuFileSaveAs with three setEnabled(false) calls, and EnableSaveCommands repeats the same three calls with true. Nothing ties the two lists together. If a further save control is added to ToolMake but forgotten in EnableSaveCommands, it stays disabled after a load. With the opposite mistake, it can be clicked before there is anything to save. The compiler notices neither.

I put the three calls into one function in the unnamed namespace, beside kCaption and kConverterBase, and pass it the toolbar, the menus and the wanted state. A private member would work too, but it needs a declaration in the class, which is too much for something used only here. Giving EnableSaveCommands a bool parameter is worse: it overrides a function of MainWindowHost, so that interface would change for the sake of an internal cleanup. Both parameters can be const references, because the function changes the actions they point to and not the toolbar or menu object itself.

The results stay the same. When EnableSaveCommands runs, the present lines set all three actions to enabled; under the new lines it passes true and the same three actions receive setEnabled(true) in the same order. When ToolMake runs, all three receive false today and receive false afterwards, still before the converter's presence is tested. The converter button and mnu_T_c depend on FileExists and not on loaded data, so I leave them out of the group.

The toolbar's save pointer is null until Build has created the button. The new function relies on Build having run, exactly as both callers already do, so I add no check. A test should pin down both states for each of the three controls: disabled once the window has loaded without data, which is probably when ToolMake runs, and enabled after EnableSaveCommands. Checking every control separately matters, because a single missing one is the mistake this change guards against.

@@ -47,6 +47,14 @@
 namespace {
 const QString kCaption = QStringLiteral("Quilvo(NCSA)");
 const QString kConverterBase = QStringLiteral("zarvic");
+
+// The save button and the save menu entries share one state; this is the only list of them.
+void SetSaveCommandsEnabled(const MainToolBar &toolBar, const MainMenus &menus, bool enable)
+{
+    toolBar.save->setEnabled(enable);
+    menus.mnuFileSave->setEnabled(enable);
+    menus.mnuFileSaveAs->setEnabled(enable);
+}
 } // namespace
 
 // m_windowList takes m_menus.mnuWindow and m_area, so both members must stay declared ahead of it
@@ -154,9 +162,7 @@
 
 void frmMain::EnableSaveCommands()
 {
-    m_toolBar->save->setEnabled(true);
-    m_menus.mnuFileSave->setEnabled(true);
-    m_menus.mnuFileSaveAs->setEnabled(true);
+    SetSaveCommandsEnabled(*m_toolBar, m_menus, true);
 }
 
 void frmMain::SetLoadedCaption()
@@ -306,9 +312,7 @@
 
 void frmMain::ToolMake()
 {
-    m_toolBar->save->setEnabled(false);
-    m_menus.mnuFileSave->setEnabled(false);
-    m_menus.mnuFileSaveAs->setEnabled(false);
+    SetSaveCommandsEnabled(*m_toolBar, m_menus, false);
     const bool converterPresent = FileExists(ConverterProgram());
     m_toolBar->convert->setEnabled(converterPresent);
     m_menus.mnu_T_c->setEnabled(converterPresent);
